Goldens are refreshed by running the tests with ROAVEL_UPDATE_GOLDENS=1, but the golden-picture test does not cope with that run. Its missing-golden check fails because the golden gets written instead, and the test then leaves the variable unset for whatever runs later in the same process. The test should pass whether or not the variable is set, and leave it as the test command gave it. It should also be checked that an update replaces a golden that already exists, since today only the writing of a missing one is covered.

The present test handles ROAVEL_UPDATE_GOLDENS by hand. It first compares against a golden that does not exist and expects an answer containing "no golden". It then calls setenv with "1", compares again so that the golden is written, and calls unsetenv. This sequence assumes that the variable was not set when the test started, and nothing in these lines ensures it.

That assumption breaks in the run the variable exists for. golden_picture.h tells people to run the tests with ROAVEL_UPDATE_GOLDENS=1 to write the compared goldens afresh, and says that CompareWithGolden then answers with an empty string. Under that setting the first comparison writes blue.png and returns "". Searching "" for "no golden" gives std::string::npos, so the EXPECT_NE against npos fails, although neither the helper nor the picture is wrong.

The second effect is quieter. After unsetenv the variable is gone from the process, whatever the person running the tests had asked for. Picture tests that run later in the same program, and there probably are some, would then compare against their old goldens instead of writing new ones. Whoever refreshes goldens would see mismatches, or an incomplete refresh, with no hint that an earlier test caused it.

Both effects have one cause: the test changes a process-wide setting without remembering what it was. I therefore want a small scoped class, UpdateGoldens, that copies the current value, applies the one the test wants, and puts the old one back in its destructor. Skipping the test when the variable is set would be shorter, but it would give up the check in that run. Calling unsetenv at the top would cure the failing expectation and still lose the caller's setting. The copy has to be a std::string, because the pointer from getenv must not be relied on after setenv or unsetenv. It sits in a std::optional, so that a variable that was not set is told apart from one set to an empty text.

The scopes have to nest. The test holds UpdateGoldens(false) for its whole comparing part and opens a short UpdateGoldens(true) around the one call that writes. Take a run started with "1". The outer object saves "1" and unsets the variable, so the first comparison reports the missing golden as expected. The inner object finds nothing set, sets "1", and unsets it again at its closing brace. At the end of the test the outer object puts "1" back. In a run started without the variable the same steps end with it unset, as they do now. I delete the copy operations, since a copied object would restore the value a second time.

With the setting under control, the other half of the documented behaviour can be pinned down. The present test writes a golden only where there was none, so a helper that left an existing file alone would pass it. Yet replacing existing files is the usual case when goldens are refreshed, so it deserves its own test.

For that I use two 10x6 pictures, both blue, and set pixels (5, 2) and (6, 4) of the newer one to red. Both pixels lie inside the area {2, 1, 8, 5}, which holds 24 pixels. Each picture is written to the same path in update mode, the older one first. The newer one must then compare equal, and the older one must give "2 of 24 pixels differ" with "#0000F8 drawn, #F80000 in the golden". If the second update had not replaced the file, the newer picture would differ and the older one would match, so both directions catch the fault.

I reuse the count of two pixels and the colour texts because the existing expectations already rely on that wording; a single differing pixel might be worded differently. The new test needs the same skip when the goldens' fonts are missing, because CompareWithGolden then compares nothing and answers with an empty string. The opening comment should also say that an older golden is replaced.

@@ -1,11 +1,13 @@
 // The golden-picture check the windows' and the shell's picture tests use:
 // an equal picture passes, and a differing one says how many pixels differ
 // and where the first one is, with both colours; a picture of another size
-// and a missing golden say so; ROAVEL_UPDATE_GOLDENS=1 writes the golden.
+// and a missing golden say so; ROAVEL_UPDATE_GOLDENS=1 writes the golden,
+// in place of an older one too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kit/draw_surface.h"
@@ -16,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ROAVEL_UPDATE_GOLDENS set to 1, or not set, for one scope; afterwards it is
+// again as it was before, so that tests run later still go by what the test
+// command asked for.
+class UpdateGoldens {
+ public:
+  explicit UpdateGoldens(bool on) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    on ? setenv(kName, "1", 1) : unsetenv(kName);
+  }
+  ~UpdateGoldens() { before_ ? setenv(kName, before_->c_str(), 1) : unsetenv(kName); }
+  UpdateGoldens(const UpdateGoldens&) = delete;
+  UpdateGoldens& operator=(const UpdateGoldens&) = delete;
+
+ private:
+  static constexpr const char* kName = "ROAVEL_UPDATE_GOLDENS";
+  std::optional<std::string> before_;
+};
 
 // A small 16-bit picture in a DC of its own.
 struct Picture {
@@ -45,10 +65,12 @@
   const std::string golden = folder.Host("golden/blue.png");
   Picture picture(10, 6);
   const RECT area{2, 1, 8, 5};  // 6 x 4
+  const UpdateGoldens comparing(false);
   EXPECT_NE(test::CompareWithGolden(picture.dc, area, golden).find("no golden"), std::string::npos);
-  setenv("ROAVEL_UPDATE_GOLDENS", "1", 1);
-  EXPECT_EQ(test::CompareWithGolden(picture.dc, area, golden), "");
-  unsetenv("ROAVEL_UPDATE_GOLDENS");
+  {
+    const UpdateGoldens updating(true);
+    EXPECT_EQ(test::CompareWithGolden(picture.dc, area, golden), "");
+  }
   ASSERT_TRUE(fs::exists(golden));
   EXPECT_EQ(test::CompareWithGolden(picture.dc, area, golden), "") << "the same pixels";
   SetPixel(picture.dc, 0, 0, RGB(255, 0, 0));  // outside the area
@@ -65,4 +87,24 @@
   EXPECT_NE(size.find(" 6x4 "), std::string::npos) << size;
 }
 
+TEST(GoldenPicture, AnUpdateReplacesAnOlderGolden) {
+  if (!test::GoldenFontsPresent()) GTEST_SKIP() << "without the goldens' fonts nothing is compared";
+  test::DeviceRoot folder;
+  const std::string golden = folder.Host("golden/redrawn.png");
+  Picture older(10, 6);
+  Picture newer(10, 6);
+  SetPixel(newer.dc, 5, 2, RGB(255, 0, 0));
+  SetPixel(newer.dc, 6, 4, RGB(255, 0, 0));
+  const RECT area{2, 1, 8, 5};  // 6 x 4
+  const UpdateGoldens comparing(false);
+  for (const Picture* picture : {&older, &newer}) {
+    const UpdateGoldens updating(true);
+    EXPECT_EQ(test::CompareWithGolden(picture->dc, area, golden), "");
+  }
+  EXPECT_EQ(test::CompareWithGolden(newer.dc, area, golden), "") << "the second update's pixels";
+  const std::string differ = test::CompareWithGolden(older.dc, area, golden);
+  EXPECT_NE(differ.find("2 of 24 pixels differ"), std::string::npos) << differ;
+  EXPECT_NE(differ.find("#0000F8 drawn, #F80000 in the golden"), std::string::npos) << differ;
+}
+
 }  // namespace
